Measuring text through a RecordingContext that was given another context changes that context's font and text size and leaves them changed. Calling replay does the same to its target, which ends up with the colour, font, size and pen of the last op. Code that goes on drawing on such a context silently inherits settings it never chose.

A context that is lent for measuring or as a replay target should have its own colour, font, text size and pen size again once the call ends, even if the call throws. Measured values and replayed drawings must stay the same.

Both parts of this file that work on somebody else's DrawContext leave traces on it. The measuring function calls setFont and setTextSize on measure_, and its comment says outright that it leaves them there. In replay, every op sets all four of its settings on the target before it draws, and nothing puts the target's earlier settings back after the loop.

This matters because colour, font, size and pen are ambient state on a DrawContext: implementations read them at the moment they draw. A width query looks like a pure question, so a caller has no reason to expect that it changes how the next string on the measuring context will look. The result also depends on whether anything was measured at all, so adding one stringWidth call in a layout could alter a later, unrelated drawing on the other context.

Take a measuring context set to font "Title" at size 18, and a fresh RecordingContext on top of it, whose font is empty and whose text size is 12. Today one stringWidth call returns the width at size 12, which is right, but afterwards the measuring context reports an empty font and size 12. With the change the call returns the same width, and the measuring context reports "Title" and 18 again.

For replay, take a target with black as its colour and a pen of 1, and a single recorded line in red with a pen of 3. Today the line is drawn correctly and the target is left red with a pen of 3. With the change the line is drawn with the same red and the same pen, and the target is black with a pen of 1 when replay returns. An empty op list leaves the target alone today, and it still ends with the settings it came with.

I want a small scoped object for this, SettingsKeeper, which copies the four settings when it is constructed and sets them back in its destructor. The alternative is to save and restore by hand in each metric function and in replay. That would repeat the same steps four times, and it would skip the restore whenever a measuring or drawing call throws. The destructor covers the normal return and the exception alike. In the metric functions it also runs after the return value has been computed, so the number handed back is still measured in the recording context's font and size.

The keeper cannot live inside measuring() itself. That function returns a reference for the caller to query, so an object local to it would restore the old font before the query took place. Each metric function therefore holds its own keeper around the call, and measuring() keeps its single job of setting the font and size. The comment above it has to change, because it would no longer be true that the settings stay. The class needs only DrawContext's public getters and setters, so it fits in an unnamed namespace here and the class declaration stays as it is.

The branches without a measuring context must not touch the keeper, since it dereferences measure_. For textAscent and textDescent I turn the conditional expression into an early return for the fixed metrics: the text size for the ascent and a quarter of it for the descent, exactly as now. In stringWidth the measuring branch becomes a block, and the character count below it is untouched. The keeper saves colour and pen for metric calls too, although only font and size change there. One class with one meaning seems worth two small extra copies. The font string is copied on each measured call, which should be cheap next to real text measurement.

One difference is visible to callers: whoever draws on the target after replay without choosing settings now gets the target's earlier ones, not those of the last op. The print page code calls replay(drawn.ops, page), and I still have to check that nothing after that call counts on the leftover state. That is unlikely, because the leftovers depend on whichever op happens to come last.

A test should give a RecordingContext a second one to measure with, set distinctive values for all four settings on the second, call each of the three metric functions, and compare both the result and the settings afterwards. Another should replay ops with differing settings onto a recording target, then check that the ops recorded there carry their own settings while the target reports its initial ones. A third could use a context whose drawing call throws, and check that the settings are back once the exception has been caught.

@@ -1,12 +1,45 @@
 /*
  * Implements RecordingContext: each drawing call appends a DrawOp through record, each metric call
  * either asks the measuring context or counts characters, and replay feeds the stored ops to
- * another context in recorded order.
+ * another context in recorded order. Both the measuring context and the replay target get their
+ * own colour, font, size and pen back when the call ends.
  */
 #include "render/recording_context.h"
 
-// Sets this context's font and size on the measuring context before each metric call and leaves
-// them there; it is only reached while measure_ is non-null.
+namespace {
+
+// Remembers a context's colour, font, size and pen when constructed and sets them back when it
+// goes out of scope, also when a measuring or drawing call throws.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(DrawContext& context)
+      : context_(context),
+        color_(context.color()),
+        font_(context.font()),
+        textSize_(context.textSize()),
+        penSize_(context.penSize()) {}
+  ~SettingsKeeper() {
+    context_.setColor(color_);
+    context_.setFont(font_);
+    context_.setTextSize(textSize_);
+    context_.setPenSize(penSize_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  DrawContext& context_;
+  Rgb color_;
+  std::string font_;
+  Int64 textSize_;
+  Int64 penSize_;
+};
+
+}  // namespace
+
+// Sets this context's font and size on the measuring context before each metric call. The caller
+// holds a SettingsKeeper around that call, which puts the measuring context's own settings back;
+// it is only reached while measure_ is non-null.
 DrawContext& RecordingContext::measuring() {
   measure_->setFont(font());
   measure_->setTextSize(textSize());
@@ -14,7 +47,10 @@
 }
 
 double RecordingContext::stringWidth(const std::string& text) {
-  if (measure_ != nullptr) return measuring().stringWidth(text);
+  if (measure_ != nullptr) {
+    const SettingsKeeper keeper(*measure_);
+    return measuring().stringWidth(text);
+  }
   // Count characters, not bytes, so a multi-byte character is one character.
   Int64 chars = 0;
   for (unsigned char c : text) {
@@ -26,10 +62,14 @@
 }
 
 double RecordingContext::textAscent() {
-  return measure_ != nullptr ? measuring().textAscent() : static_cast<double>(textSize());
+  if (measure_ == nullptr) return static_cast<double>(textSize());
+  const SettingsKeeper keeper(*measure_);
+  return measuring().textAscent();
 }
 double RecordingContext::textDescent() {
-  return measure_ != nullptr ? measuring().textDescent() : static_cast<double>(textSize()) / 4.0;
+  if (measure_ == nullptr) return static_cast<double>(textSize()) / 4.0;
+  const SettingsKeeper keeper(*measure_);
+  return measuring().textDescent();
 }
 
 void RecordingContext::record(DrawOp::Kind kind, Int64 a, Int64 b, Int64 c, Int64 d, const std::string& text) {
@@ -60,6 +100,8 @@
 }
 
 void replay(const std::vector<DrawOp>& ops, DrawContext& target) {
+  // The ops' settings last only as long as the replay; the target's own return afterwards.
+  const SettingsKeeper keeper(target);
   for (const DrawOp& op : ops) {
     // Every op sets all four of its own settings before it draws, so each op draws the same
     // whatever state the target had before.
